A condition that should last forever turns into a merely very long one when a negative duration modifier or negative side bonus applies to it. An endless length should stay endless through these adjustments, so that code testing for the endless value still recognises it. Finite lengths should come out as today.

In `condition_duration`, a positive `duration` takes `delta`, then the side bonus, and for `kBerserk` on a unit other than the player it is doubled. Each step is plain arithmetic through `add_duration`. The endless length is not a real count, though: `kEndless` is the largest 32-bit value, 2147483647, and only that exact value means endless. `add_duration` protects it when a sum goes past the top of the range, but a negative change moves it down like any other number.

With `duration` at `kEndless`, `delta` at -1 and a side bonus of 0, the present code gives 2147483646, an ordinary count that no longer equals `kEndless`. Whatever later compares the length with `kEndless` then probably treats the condition as expiring. The new code gives 2147483647. A length of 4 with `delta` -1 and a bonus of 2 gives 3 and then 5, both now and afterwards.

I put the rule in a small file-local helper that every adjustment in this function uses. Changing `add_duration` itself would be shorter, but it is a public function declared as a plain sum with limits at both ends, and other code may rely on that. Adding `duration != kEndless` to the outer condition would also be shorter, but it misses a length that only becomes endless part-way: 2147483640 with `delta` 100 reaches `kEndless`, and a side bonus of -5 would then pull it down again. Checking at each step covers both cases.

Positive changes to an endless length already end at `kEndless`, so only negative ones give a different result. The floor of 1 after `delta` stays, and zero or negative lengths still skip the block. A test should pin an endless length with `delta` -1, the same with a negative side bonus if a record has one, and one finite case. It should use a condition other than `kBerserk`, because on a unit other than the player the doubling pushes 2147483646 back up to `kEndless` and hides the fault.

@@ -135,6 +135,16 @@
   return static_cast<std::int32_t>(sum);
 }
 
+namespace {
+
+// One adjustment of a condition's length. kEndless is a mark and not a count: lowered by 1 it would
+// become 2147483646 and no longer be recognised, so an endless length takes no change at all.
+std::int32_t adjust_length(std::int32_t length, std::int64_t change) {
+  return length == cf::kEndless ? length : add_duration(length, change);
+}
+
+}  // namespace
+
 // An unset duration is first read from the record, then the adjustments run in a fixed order. For
 // example 4 with delta -1 becomes 3, a side bonus of 2 makes it 5, and kBerserk on a unit other
 // than the player doubles that to 10.
@@ -153,12 +163,13 @@
   }
   // Zero and negative lengths pass through untouched, so no bonus can bring them to life.
   if (!cf::no_duration_bonus(condition) && duration > 0) {
-    // The floor of 1 guards the delta alone; the side bonus is added after it.
-    if (delta != 0) duration = std::max(1, add_duration(duration, delta));
+    // The floor of 1 guards the delta alone; the side bonus is added after it. A length that one
+    // step makes endless stays endless through the steps after it.
+    if (delta != 0) duration = std::max(1, adjust_length(duration, delta));
     // Without a user the target gets the bonus for the other side, index 1.
     const bool own_side = user != nullptr && same_side(*user, target);
-    duration = add_duration(duration, condition.side_bonus[own_side ? 0 : 1]);
-    if (condition.id == kBerserk && !is_player_unit(target)) duration = add_duration(duration, duration);
+    duration = adjust_length(duration, condition.side_bonus[own_side ? 0 : 1]);
+    if (condition.id == kBerserk && !is_player_unit(target)) duration = adjust_length(duration, duration);
   }
   // A companion whose controller shortens its conditions loses 1 here; that controller flag
   // belongs to the turn logic and reads clear until it exists.
